The random edit test for the text view always plays the same 3000 steps from one fixed seed, so repeating it explores nothing new, and trying another sequence means changing the source. Let whoever runs it choose the seed and the number of steps through the environment variables TEXTVIEW_RANDOM_SEED and TEXTVIEW_RANDOM_STEPS. With neither set, it should keep today's seed and length. A value that is not a usable number should fail the test with a clear message. A mismatch should report the seed, the step and the latest calls on the view, so that it can be replayed.

The random test builds its generator from the constant 20261208 and loops while step is below 3000. Both numbers are literals inside the test body, so every run of one build walks through the same edits. Repeating the test with the test runner's own repeat option does not help, because the generator is created afresh from the same constant each time. The test is a differential check that can go through any sequence, yet it only ever sees one.

The second weakness is what a failure says. The comparison of the text adds "step" and the step number, and so does the check that a line's offset maps back to that line. The checks on the selection ends add nothing, so a selection end inside a character prints two offsets and no hint of when it happened. None of the messages say which operation ran. With one fixed seed that is bearable, since I can always run the same thing again under a debugger. Once the seed can vary, a failure without its seed is close to useless, so the two needs belong together.

I read both settings from the environment. A command-line flag would need the program's main function to take part, and this test should not depend on how that is written. The library's own shuffle seed is another candidate, but it is meant for the order of the tests, and it would tie the edit sequence to an unrelated option. Drawing a fresh seed on each run would explore more by itself, but it would make an ordinary test run unpredictable. I therefore keep 20261208 and 3000 as the defaults and leave exploration to whoever asks for it.

The reading goes into a small helper, ReadSetting, which returns a testing::AssertionResult. That way the explanation of a bad value is written once and ASSERT_TRUE prints it for either variable. The helper leaves the default alone when the variable is unset or empty, because an empty value is the usual way to neutralise a variable for one command.

Anything else has to be decimal digits within the given range. A lenient conversion would read "12x" as 12 and "abc" as 0, and the test would then quietly run a sequence that nobody asked for. The range matters most for the step count: with 0 steps the loop body would not run once and the test would pass without checking anything, so its minimum is 1. Its maximum is 2147483647, since step is an int. The seed may be anything from 0 to 4294967295.

Overflow in the parser needs a moment's care. The number is held in an unsigned long long and compared with the maximum after each digit, and the loop stops as soon as a value is out of range. The largest value that is ever multiplied by ten is therefore 4294967295, which leaves plenty of room. A very long string of digits is rejected at the first digit that goes too far, without wrapping round to something that looks valid.

For the report I keep a short text for each call, such as Delete(7, 2), with the arguments as the view receives them. This matters for Insert, because the test afterwards moves its own offset to a character start for the model, and the raw offset is the interesting one when that adjustment is in doubt. Inserted text can hold newlines, tabs and multibyte characters, so it goes through testing::PrintToString, which quotes and escapes it.

One call is not enough, though. An Undo that gives the wrong text usually points at the change it takes back, not at the Undo itself. I therefore keep the last ten calls, oldest first. The whole history since the last SetText would be more complete, but it can run to hundreds of entries, and the seed already allows a full replay. A step that makes no call, which happens when the SetText branch is not taken, adds no entry to that list.

SCOPED_TRACE is the right carrier for this. Placed after the operation and before the first check in the loop body, it covers the checks that follow it in the same step, including those on the selection and the lines. The two hand-written step suffixes then only repeat what the trace says, so they go, while the conditions they are attached to stay exactly as they are. Building the text costs a few string operations per step, which is negligible beside the edits themselves.

Describing Select requires its arguments to have names. Today both are drawn inside the argument list, where the language does not fix which draw comes first. Drawing a and then b settles that. On a compiler that evaluates the second argument first, the default run now passes the two ends the other way round, but both draws use the same bound, so the later draws are unaffected. SetText still joins two RandomText calls with a plus, whose order is also left to the compiler, so I promise a replay only for the same build.

As an example, suppose a selection end lies inside a character at step 412. At present the message holds the two differing offsets and nothing else. With the trace it also says seed 20261208, step 412, and lists the last ten calls. Setting TEXTVIEW_RANDOM_STEPS to 413 then stops the run right after that step, because the step count takes no part in the draws. With TEXTVIEW_RANDOM_STEPS set to 0, the test fails at once and says that the value must be a whole number from 1 to 2147483647.

What has to hold afterwards is mainly that a run without the variables still passes with the old seed and length, and that no comparison has become weaker. By hand I would try a different seed, a step count of 1, and the bad values "12x" and 4294967296 for the seed. I do not add a separate test for ReadSetting: it would have to alter the process environment that the random test itself reads, which is a poor trade for so small a helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -254,6 +255,31 @@
 }
 
 
+// Replaces value by the number in the environment variable name. An unset or empty variable keeps
+// the value; anything but decimal digits within minimum..maximum is a failure that says so.
+testing::AssertionResult
+ReadSetting(const char* name, uint32 minimum, uint32 maximum, uint32* value)
+{
+	const char* text = std::getenv(name);
+	if (text == NULL || text[0] == 0)
+		return testing::AssertionSuccess();
+
+	unsigned long long number = 0;
+	bool valid = true;
+	// Stopping at the first number past the maximum keeps long input from overflowing.
+	for (const char* digit = text; valid && *digit != 0; digit++) {
+		number = number * 10 + (*digit - '0');
+		valid = *digit >= '0' && *digit <= '9' && number <= maximum;
+	}
+	if (!valid || number < minimum) {
+		return testing::AssertionFailure() << name << " is " << text
+			<< ", but must be a whole number from " << minimum << " to " << maximum;
+	}
+	*value = (uint32)number;
+	return testing::AssertionSuccess();
+}
+
+
 // One to four pieces mixing ASCII, a newline, a tab and characters of two, three and four bytes,
 // so random offsets often fall inside a character.
 std::string
@@ -274,20 +300,34 @@
 TEST(TextViewEditTest, RandomEditsMatchAPlainStringWithHistory)
 {
 	BTextView view(BRect(0, 0, 149, 99), "random", BRect(0, 0, 149, 99), B_FOLLOW_NONE, 0);
-	std::mt19937 random(20261208);
+	// The environment can choose another sequence of edits and another length. The draws don't
+	// depend on the length, so with the same build a failure at step n shows again with its seed
+	// and n + 1 steps.
+	uint32 seed = 20261208;
+	ASSERT_TRUE(ReadSetting("TEXTVIEW_RANDOM_SEED", 0, 0xffffffff, &seed));
+	uint32 steps = 3000;
+	ASSERT_TRUE(ReadSetting("TEXTVIEW_RANDOM_STEPS", 1, 0x7fffffff, &steps));
+	std::mt19937 random(seed);
 	// Every text the view should reach by undo and redo, with position marking the current one.
 	std::vector<std::string> states(1, "");
 	size_t position = 0;
-
-	for (int step = 0; step < 3000; step++) {
+	// The latest calls on the view, oldest first, for the report of a failure.
+	const size_t kRecentCalls = 10;
+	std::vector<std::string> recent;
+
+	for (int step = 0; step < (int)steps; step++) {
 		const std::string& model = states[position];
 		int32 length = (int32)model.size();
 		int operation = random() % 10;
 		std::string next = model;
 		bool changes = false;
+		// The call this step makes, with the arguments the view gets; empty if it makes none.
+		std::string call;
 		if (operation < 3) {
 			int32 offset = random() % (length + 1);
 			std::string text = RandomText(random);
+			call = "Insert(" + std::to_string(offset) + ", " + testing::PrintToString(text)
+				+ ")";
 			view.Insert(offset, text.data(), (int32)text.size());
 			// The view is expected to move an offset inside a character to that character's start,
 			// so the model inserts there.
@@ -297,6 +337,7 @@
 		} else if (operation < 5) {
 			int32 a = random() % (length + 1);
 			int32 b = random() % (length + 1);
+			call = "Delete(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 			view.Delete(a, b);
 			// A deletion is widened to whole characters, its start moved back and its end moved
 			// forward; ends in either order are accepted.
@@ -307,19 +348,25 @@
 				changes = from < to;
 			}
 		} else if (operation < 6) {
-			view.Select(random() % (length + 1), random() % (length + 1));
+			int32 a = random() % (length + 1);
+			int32 b = random() % (length + 1);
+			call = "Select(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+			view.Select(a, b);
 		} else if (operation < 8) {
 			// Undo moves one state back and does nothing at the first state.
+			call = "Undo()";
 			view.Undo(NULL);
 			if (position > 0)
 				position--;
 		} else if (operation < 9) {
+			call = "Redo()";
 			view.Redo();
 			if (position + 1 < states.size())
 				position++;
 		} else if (random() % 20 == 0) {
 			std::string text = RandomText(random) + RandomText(random);
 			// SetText replaces the whole history with its one text.
+			call = "SetText(" + testing::PrintToString(text) + ")";
 			view.SetText(text.c_str());
 			states.assign(1, text);
 			position = 0;
@@ -332,8 +379,19 @@
 			position++;
 		}
 
+		if (!call.empty())
+			recent.push_back(call);
+		if (recent.size() > kRecentCalls)
+			recent.erase(recent.begin());
+		std::string trace = "seed " + std::to_string(seed) + ", step " + std::to_string(step)
+			+ ", latest calls:";
+		for (const std::string& entry : recent)
+			trace += "\n  " + entry;
+		// Every check below reports this when it fails.
+		SCOPED_TRACE(trace);
+
 		const std::string& expected = states[position];
-		ASSERT_EQ(expected, std::string(view.Text(), view.TextLength())) << "step " << step;
+		ASSERT_EQ(expected, std::string(view.Text(), view.TextLength()));
 		int32 start;
 		int32 end;
 		view.GetSelection(&start, &end);
@@ -353,7 +411,7 @@
 			int32 lines = view.CountLines();
 			ASSERT_GE(lines, newlines + 1);
 			for (int32 line = 0; line < lines; line++)
-				ASSERT_EQ(line, view.LineAt(view.OffsetAt(line))) << "step " << step;
+				ASSERT_EQ(line, view.LineAt(view.OffsetAt(line)));
 		}
 	}
 }
